Several search tests pass without proving what their names promise. The test for a stop deep in the tree would succeed even if the stop were ignored. The test that the chooser works on a copy of the position compares only the final move. The no-legal-move test tries only an empty board. The thinking-off test, the node-limit test and the random-source reset test also have gaps in what they check. Please tighten these tests so that each fails when the behaviour it describes breaks. Keep the existing checks, and leave the engine itself untouched.

The weakest test is StopInsideTheTree. It clears Thinking at yield 2, 7, 50 or 200 and then checks two things: that the resulting record is one of the listed moves, and that four ShowThink notifications were made. Both are equally true of a search that runs to its end. If the engine ignored the flag completely, the test would still pass for all four stop points, so it says nothing about stopping.

Take stopAt 50 and suppose the search never looks at Thinking. The present lines get a listed move and four ShowThink calls, and they pass. What separates the two cases is the amount of work done. A stopped search must yield fewer times than a full search to the same depth, so I run the full search first and use its yield count as the upper limit. With the flag ignored, both yield counts are equal and the strict comparison fails.

Evaluations give a tighter limit. At depth 5 from the start position, the positions at the depth limit are the ones valued by MinValue's kind of node, which yields on entry. Each evaluation therefore follows a yield of its own, and the stopping yield must not lead to one. The number of evaluations has to be below stopAt. For stopAt 2 that leaves room for one at most, while a search that carries on would evaluate far more.

The yield comparison needs some care, because nodes under way do not vanish at the stop. They still visit their remaining children, and each such child can yield once before it returns zero. I therefore do not pin an exact count after the stop. I only require fewer yields than the full run, and I assert beforehand that each stop point lies below the full count, so that the stop is certain to happen. Checking that Thinking is False afterwards confirms it.

The same test can also tie the record to the display. The user sees the last ShowBest mark, and the record holds the move that will be played. If a stop left these two on different squares, the present checks would not notice. Comparing the last ShowBest text with the Col and Row of the record costs little, and it belongs to the question of what a stopped search leaves behind.

WorksOnACopyOfThePosition has a similar weakness. Its yield action overwrites CurrentBoard while the chooser is searching it, and then only the final MoveEntry is compared with a reference. One move out of a handful is a coarse signal. A chooser that read the altered board for its later candidates could still settle on the same move, and the test would pass by luck.

Evaluations, yields and notifications are much more sensitive, because a different position almost certainly produces a different tree. I compare all of them between an undisturbed run and the disturbed one. The reference must then count yields too, so it runs with the fixture's yielder and no action. The present reference runs with SetYielder(nullptr), which also exercises the default yielder. I keep that run as a separate comparison so that this coverage is not lost.

The test should also show that the disturbance was real. After the run, CurrentBoard must offer a different number of moves from start. The added discs guarantee this: White at column 1, row 3 and Black at column 2, row 2 open column 3, row 1 to White, a move that the start position does not have, and its four moves remain. The action calls NewBoard, which refills the weights with the same values, so the figures should not drift. That the copy is taken before the first yield is what the test's comment promises, and the new comparisons now depend on it.

NoLegalMoveWritesNothing empties every square of the start position, which leaves a board where neither side can move and which still carries the start position's disc counts. A chooser that fell back on the opponent's moves would pass here. The useful case is a blocked side whose opponent can move, so I keep an empty board, built consistently with EmptyBoard, and add a blocked one.

On that blocked board White stands at column 1, row 1 and Black at column 1, row 2, with Black to move. Black has no move, because every line through the White disc runs off the board. White could play column 1, row 3. Under the present lines this position is never tried. Under the new ones, a chooser that used White's move would replace the record for column 7, row 7, and SameEntry would fail. I also check the record after each chooser separately, so that a failure names the guilty one.

NodeRoutinesAtTheirLimits compares MaxValue on the same kind of blocked position with EvaluateBoard, but equal values alone do not prove that no search took place. MaxValue does not yield itself, while any child it visits would. Resetting the yield count and expecting zero closes that gap. The cut-off check for MaxValue counts yields but not evaluations, unlike the MinValue check beside it, so I give it the same expectation of exactly one.

ThinkingFalseOnEntry checks moves, notifications and yields, but not that evaluation is skipped. With Thinking False, MinValue returns 0 after one yield and MaxValue returns 0 at once, so both choosers should evaluate nothing. Expecting zero evaluations for each states that directly. The four yields for the best chooser and none for the worst stay as they are.

DefaultRandomSourceRepeatsAfterReset sets nullptr twice but never installs another source in between, so it proves that the generator is reseeded, not that the default comes back. I install a FixedRandom between the two draws and confirm that it is really in use, because its twenty draws must all pick the same move. The final SetRandomSource(nullptr) then has to bring back the first sequence.

Three of these tests need the same measurement: clear the recorders, run a chooser, and collect the move, the notifications, the evaluations and the yields. Repeating that bookkeeping invites a forgotten reset, so a small helper in the fixture does it. I considered pinning literal counts instead, but a comparison with a full run of the same engine states the intent more clearly. Nothing outside the tests changes.

@@ -25,6 +25,22 @@
     return m;
   }
   MoveEntry FirstOf(const Board& b) { return GetMoveList(b).Moves[1]; }
+
+  // What one chooser call leaves behind, counted from cleared recorders: the
+  // record, its notifications, and the evaluations and yields it cost.
+  struct Outcome {
+    MoveEntry move;
+    Calls calls;
+    uint64_t evaluations;
+    long yields;
+  };
+  Outcome Observe(bool best, const Board& b, int depth) {
+    display.calls.clear();
+    yielder.count = 0;
+    const uint64_t before = EvaluationCount;
+    const MoveEntry m = best ? Best(b, depth) : Worst(b, depth);
+    return {m, display.calls, EvaluationCount - before, yielder.count};
+  }
 };
 
 const Calls kStartSequence = {
@@ -62,18 +78,30 @@
   EXPECT_EQ(yielder.count, 0);
 }
 
+// No move for the side to move, once on an empty board and once where the
+// other side could move: the choosers leave the record and the display alone.
 TEST_F(Search, NoLegalMoveWritesNothing) {
-  Board b = start;
-  for (int c = 1; c <= 8; ++c)
-    for (int r = 1; r <= 8; ++r) b.Cells[c][r] = Empty;
-  MoveEntry m = Entry(7, 7, {{1, 1, 3}});
-  const MoveEntry keep = m;
+  const Board blocked = BoardFromRows({"X.......", "O.......", "........", "........", "........",
+                                       "........", "........", "........"},
+                                      Black);
+  Board turned = blocked;
+  turned.ToMove = White;
+  ASSERT_EQ(GetMoveList(turned).Count, 1);
+  const MoveEntry keep = Entry(7, 7, {{1, 1, 3}});
   FixedRandom random;
   SetRandomSource(&random);
-  ChooseBestMove(b, 3, m);
-  ChooseWorstMove(b, 3, m);
-  RandomMove(b, m);
-  EXPECT_TRUE(SameEntry(m, keep));
+  for (const Board& b : {EmptyBoard(White), blocked}) {
+    ASSERT_EQ(GetMoveList(b).Count, 0) << b.ToMove << " to move";
+    MoveEntry m = keep;
+    ChooseBestMove(b, 3, m);
+    EXPECT_TRUE(SameEntry(m, keep)) << "best, " << b.ToMove << " to move";
+    m = keep;
+    ChooseWorstMove(b, 3, m);
+    EXPECT_TRUE(SameEntry(m, keep)) << "worst, " << b.ToMove << " to move";
+    m = keep;
+    RandomMove(b, m);
+    EXPECT_TRUE(SameEntry(m, keep)) << "random, " << b.ToMove << " to move";
+  }
   EXPECT_TRUE(display.calls.empty());
   EXPECT_EQ(yielder.count, 0);
 }
@@ -126,17 +154,21 @@
   SwapSides();
   // Cut-offs: the first child reaches the bound.
   yielder.count = 0;
+  uint64_t before = EvaluationCount;
   EXPECT_EQ(MaxValue(start, 0, 1, -10, -5), -5);
   EXPECT_EQ(yielder.count, 1);
-  const uint64_t before = EvaluationCount;
+  EXPECT_EQ(EvaluationCount - before, 1u);
+  before = EvaluationCount;
   EXPECT_EQ(MinValue(start, 0, 1, 5, 10), 5);
   EXPECT_EQ(EvaluationCount - before, 1u);
   // No move for the side to move: its evaluation, though the other side
-  // could move.
+  // could move. A child would yield, so none was visited.
   const Board blocked = BoardFromRows({"X.......", "O.......", "........", "........", "........",
                                        "........", "........", "........"},
                                       Black);
+  yielder.count = 0;
   EXPECT_EQ(MaxValue(blocked, 0, 3, -1000, 1000), EvaluateBoard(blocked));
+  EXPECT_EQ(yielder.count, 0);
   // Thinking False: MaxValue returns 0 at once, MinValue after one yield,
   // also at the depth limit, and nothing is evaluated.
   Thinking = false;
@@ -176,54 +208,74 @@
   EXPECT_EQ(yielder.count, firstOnly.count + 3);
 }
 
-// A stop deep inside a candidate: nodes under way finish with zeros and the
-// record still holds a listed move.
+// A stop deep inside a candidate: nodes under way finish with zeros, the
+// search ends early, and the record still holds a listed move, the one that
+// carries the best mark.
 TEST_F(Search, StopInsideTheTree) {
+  const MoveList list = GetMoveList(start);
+  const Outcome full = Observe(true, start, 5);
   for (int stopAt : {2, 7, 50, 200}) {
-    display.calls.clear();
-    yielder.count = 0;
+    ASSERT_LT(stopAt, full.yields);
     Thinking = true;
     yielder.action = [this, stopAt] {
       if (yielder.count == stopAt) Thinking = false;
     };
-    const MoveEntry m = Best(start, 5);
-    const MoveList list = GetMoveList(start);
+    const Outcome stopped = Observe(true, start, 5);
+    EXPECT_FALSE(Thinking) << stopAt;
     bool listed = false;
-    for (int k = 1; k <= list.Count; ++k) listed = listed || SameEntry(m, list.Moves[k]);
+    for (int k = 1; k <= list.Count; ++k)
+      listed = listed || SameEntry(stopped.move, list.Moves[k]);
     EXPECT_TRUE(listed) << stopAt;
     int shown = 0;
-    for (const auto& call : display.calls) shown += call.rfind("ShowThink", 0) == 0;
+    std::string marked;
+    for (const auto& call : stopped.calls) {
+      shown += call.rfind("ShowThink", 0) == 0;
+      if (call.rfind("ShowBest ", 0) == 0) marked = call;
+    }
     EXPECT_EQ(shown, 4) << stopAt;
+    EXPECT_EQ(marked, "ShowBest " + std::to_string(stopped.move.Col) + "," +
+                          std::to_string(stopped.move.Row))
+        << stopAt;
+    // In this tree each evaluation follows a yield of its own, and the
+    // stopping yield leads to none.
+    EXPECT_LT(stopped.evaluations, static_cast<uint64_t>(stopAt)) << stopAt;
+    EXPECT_LT(stopped.yields, full.yields) << stopAt;
   }
 }
 
 TEST_F(Search, ThinkingFalseOnEntry) {
   Thinking = false;
-  EXPECT_TRUE(SameEntry(Best(start, 5), FirstOf(start)));
+  const Outcome best = Observe(true, start, 5);
+  EXPECT_TRUE(SameEntry(best.move, FirstOf(start)));
+  EXPECT_EQ(best.calls, kStartSequence);
+  EXPECT_EQ(best.yields, 4);
+  EXPECT_EQ(best.evaluations, 0u);
+  const Outcome worst = Observe(false, start, 5);
+  EXPECT_TRUE(SameEntry(worst.move, FirstOf(start)));
+  EXPECT_EQ(worst.evaluations, 0u);
   EXPECT_EQ(display.calls, kStartSequence);
-  EXPECT_EQ(yielder.count, 4);
-  display.calls.clear();
-  yielder.count = 0;
-  EXPECT_TRUE(SameEntry(Worst(start, 5), FirstOf(start)));
-  EXPECT_EQ(display.calls, kStartSequence);
-  EXPECT_EQ(yielder.count, 0);
-}
-
-// The chooser searches the position as it was at the call.
+  EXPECT_EQ(yielder.count, 0);
+}
+
+// The chooser searches the position as it was at the call: overwriting the
+// caller's board at every yield changes neither the move nor the work done.
 TEST_F(Search, WorksOnACopyOfThePosition) {
+  const Outcome reference = Observe(true, start, 3);
+  SetYielder(nullptr);
+  EXPECT_TRUE(SameEntry(Best(start, 3), reference.move));
+  SetYielder(&yielder);
   CurrentBoard = start;
   yielder.action = [] {
     CurrentBoard = StartWith({{1, 1}, {1, 2}, {1, 3}}, {{2, 2}, {2, 3}, {3, 3}});
     NewBoard();
   };
-  Board expectedBoard = start;
-  const MoveEntry reference = [&] {
-    SetYielder(nullptr);
-    return Best(expectedBoard, 3);
-  }();
-  SetYielder(&yielder);
-  const MoveEntry m = Best(CurrentBoard, 3);
-  EXPECT_TRUE(SameEntry(m, reference));
+  const Outcome disturbed = Observe(true, CurrentBoard, 3);
+  // The caller's board did change, to a position with other moves.
+  EXPECT_NE(GetMoveList(CurrentBoard).Count, GetMoveList(start).Count);
+  EXPECT_TRUE(SameEntry(disturbed.move, reference.move));
+  EXPECT_EQ(disturbed.calls, reference.calls);
+  EXPECT_EQ(disturbed.evaluations, reference.evaluations);
+  EXPECT_EQ(disturbed.yields, reference.yields);
 }
 
 TEST_F(Search, RandomMoveMapsTheNumberToASlot) {
@@ -257,6 +309,11 @@
   };
   SetRandomSource(nullptr);
   const auto first = draw();
+  // Another source in between, so that the reset has to bring the default back.
+  FixedRandom random;
+  SetRandomSource(&random);
+  const auto fixed = draw();
+  EXPECT_EQ(std::count(fixed.begin(), fixed.end(), fixed[0]), 20);
   SetRandomSource(nullptr);
   EXPECT_EQ(draw(), first);
   EXPECT_NE(std::count(first.begin(), first.end(), first[0]), 20);
